ScanSmartBlocks is hard to check against the SMART data format. Byte offsets within an entry, flag masks and special attribute ids appear as bare numbers between the statements that fill the slots and the summary fields, and id 5 is written out separately in the rating as well. Please make the byte layout of an entry readable in one place, and let the scan and the rating refer to the special attributes by meaning. A misread offset gives wrong drive health silently, so this matters. Results must stay the same for every input.

The loop in ScanSmartBlocks does two jobs at once. It works out where the bytes of an entry lie, and it decides what those bytes mean for the TSmartResult. The lambda `a` reads a byte relative to the entry start `e`, and it is used from the id at the top of the loop down to the temperature block at the bottom. Anyone who wants to check the layout has to follow `a` through the whole loop body.

The temperature block shows the cost best. Its comment speaks of raw bytes 0, 2 and 4, but the code reads `a(5)`, `a(7)` and `a(9)`. Both are right, because the raw field starts at byte 5 of the entry, yet the reader has to do that addition to see it. A slip such as `a(6)` would compile, and it would report a plausible but wrong temperature.

The attribute ids have a similar problem. The summaries test `id` against 5, 9 and 12, the baseline tests it against 3 and 4, and the temperature block tests it against 194. RateSmartSlot compares `r.AttributeId[i]` with 5 again for the raw value limit of 500. Nothing in the code says that the 5 in the rating and the 5 in the summary are the same attribute.

I want one function, DecodeEntry, that turns the bytes at a given index into a small SmartEntry struct, and a scan that works only on that struct. The function takes both blocks, because the threshold lies at byte 1 of the same offset in the threshold block and therefore belongs to the same layout knowledge. The comment that describes the 2-byte lead-in and the 12-byte entries moves there with the arithmetic.

An alternative is to name each offset and keep the lambda in the loop. That would make the numbers readable, but decoding and interpretation would stay interleaved, and the temperature code would still need an offset plus a position in the raw field. Another option is to overlay a packed struct on the block. I reject that because At returns zero past the end of a block, and an overlay would lose this for short or null input.

SmartEntry carries the raw field in two forms: the six bytes as RawBytes and the combined 48-bit number as Raw. The slot and the counters need the number, while the temperature attribute packs separate values into the bytes. I could extract them from Raw with shifts and masks, but `entry.RawBytes[2]` matches the existing comment directly. One loop fills both forms, so they cannot disagree.

For the ids I add constants such as ReallocatedSectorsId and TemperatureId, and for the flag word PreFailureFlag, ErrorRateFlag and EventCountFlag. They sit in the unnamed namespace beside Int32Max, since only this code needs them and the public interface has no reason to grow. The numbers 100, 230, 253 and 500 stay literal. Each of them is part of a rule and not of the layout, and each stands right where its rule is applied.

The loop currently keeps two counters, `k` for the entry and `i` for the slot. They never differ: both start at 0, the only early exit is the break on an id of 0, and both advance once per completed pass. I let `i` serve for both. It is declared before the loop, so it still holds the count afterwards. After a break it is the number of entries read, and after a full run it equals SmartEntryCount, which is what AttributeCount receives today.

As a first example, take an entry at index 0 with id 194, current 35, worst 48 and the raw bytes 23 00 12 00 37 00 in hexadecimal. Today `e` is 2, `a(5)` gives 35, `a(7)` gives 18 and `a(9)` gives 55. Since the raw current of 35 equals the normalised current, the worst value replaces the maximum. The result is current 35, minimum 18 and maximum 48. Under the new code RawBytes[0], RawBytes[2] and RawBytes[4] hold the same 35, 18 and 55, and the unchanged comparison again sets the maximum to 48.

As a second example, take an entry with id 5, flag bytes 33 00 and raw bytes 58 02 00 00 00 00, again in hexadecimal. The raw value is 0x258, which is 600. The flag word 0x33 sets PreFailure and EventCount and leaves ErrorRate false, both with the bare masks and with the named ones. ReallocatedSectors becomes 600 in both versions. If the rating gets as far as the id 5 branch, 600 exceeds 500 and the slot is a warning, before and after.

Short input needs a moment of thought, because DecodeEntry reads a whole entry before the scan looks at the id. Today the remaining bytes are read only when the id is not 0. The extra reads are harmless: each of them goes through At, which checks the block pointer and the size first. The cost is at most one additional decoded entry per scan, and its values are discarded at the break.

The order of the steps also matters. RateSmartSlot takes the slot index and the baseline, so the slot must be filled and `normalValue` updated before the call, and I keep that sequence. The baseline test still comes after the slot values are stored, so an entry with id 3 or 4 and a current value above 230 already uses 253 for its own rating. The temperature fields are still set after the rating.

No caller has to change. smartapi.cpp and the fuzz target pass two blocks with their sizes and a result, and that signature stays as it is. The file's opening comment says that reads go through At, which remains true, and I extend it with a sentence on where the layout now lives. The statement in the loop that `i` equals the number of entries read when the list ends also stays correct.

Tests should pin the outcomes and not the new struct, which is private. The temperature example above is a good case, because its three raw values differ from each other and a shifted offset would show in TemperatureMin. A block with all 30 entries in use should give an AttributeCount of 30, which guards the single counter. The existing unit tests already scan a 14-byte attribute block and null blocks, and those calls should probably cover the early decoding of an entry that turns out to be empty.

@@ -4,7 +4,8 @@
  * 12-byte entries of the attribute block until an id of 0, filling one slot per entry with the
  * threshold found at the same offset of the threshold block. It calls RateSmartSlot on each slot,
  * which sets the status and raises the failed or warning count. Reads go through At, so a short or
- * null block reads as zeros.
+ * null block reads as zeros. DecodeEntry holds the byte layout of an entry, and the scan works on
+ * the decoded values.
  */
 #include "smart/smartcatalog.h"
 
@@ -42,6 +43,52 @@
 
 constexpr int64_t Int32Max = 2147483647;
 
+// Attribute ids that the rating or the summary fields treat specially.
+constexpr int SpinUpTimeId = 3;
+constexpr int StartStopCountId = 4;
+constexpr int ReallocatedSectorsId = 5;
+constexpr int PowerOnHoursId = 9;
+constexpr int PowerCyclesId = 12;
+constexpr int TemperatureId = 194;
+
+// Bits of an entry's flag word.
+constexpr unsigned PreFailureFlag = 0x01;
+constexpr unsigned ErrorRateFlag = 0x08;
+constexpr unsigned EventCountFlag = 0x10;
+
+// One entry of the attribute block together with its threshold.
+struct SmartEntry {
+    int Id;
+    unsigned Flags;
+    int Current;
+    int Worst;
+    int Threshold;
+    uint8_t RawBytes[6];
+    int64_t Raw;  // RawBytes as one little-endian number
+};
+
+// Entries start 2 bytes into the block and take 12 bytes each: id, two flag bytes, current, worst,
+// then six raw bytes little-endian. The threshold block holds its value at byte 1 of the entry's
+// offset.
+SmartEntry DecodeEntry(const uint8_t* attributes, size_t attributesSize, const uint8_t* thresholds,
+                       size_t thresholdsSize, int index) {
+    const size_t start = 2 + 12 * static_cast<size_t>(index);
+    auto a = [&](size_t off) { return At(attributes, attributesSize, start + off); };
+    SmartEntry e = {};
+    e.Id = a(0);
+    e.Flags = a(1) | (a(2) << 8);
+    e.Current = a(3);
+    e.Worst = a(4);
+    e.Threshold = At(thresholds, thresholdsSize, start + 1);
+    // Builds the 48-bit raw value from the highest byte down, so raw bytes 10 01 00 00 00 00
+    // give 0x110 = 272.
+    for (int b = 5; b >= 0; --b) {
+        e.RawBytes[b] = a(5 + static_cast<size_t>(b));
+        e.Raw = (e.Raw << 8) | e.RawBytes[b];
+    }
+    return e;
+}
+
 }  // namespace
 
 std::string SmartAttributeNames(int id) {
@@ -73,7 +120,7 @@
     } else if (current < threshold + (normalValue - threshold) / 2) {
         r.AttributeStatus[i] = SmartStatusWarning;
         ++r.WarningCount;
-    } else if (r.AttributeId[i] == 5 && r.RawValue[i] > 500) {
+    } else if (r.AttributeId[i] == ReallocatedSectorsId && r.RawValue[i] > 500) {
         r.AttributeStatus[i] = SmartStatusWarning;
         ++r.WarningCount;
     } else {
@@ -98,53 +145,44 @@
 
     int normalValue = 100;
     int i = 0;
-    for (int k = 0; k < SmartEntryCount; ++k) {
-        // Entries start 2 bytes into the block and take 12 bytes each: id, two flag bytes,
-        // current, worst, then six raw bytes little-endian. The threshold block holds its value at
-        // byte 1 of the entry's offset.
-        const size_t e = 2 + 12 * static_cast<size_t>(k);
-        auto a = [&](size_t off) { return At(attributes, attributesSize, e + off); };
-        const int id = a(0);
+    for (; i < SmartEntryCount; ++i) {
+        const SmartEntry entry =
+            DecodeEntry(attributes, attributesSize, thresholds, thresholdsSize, i);
+        const int id = entry.Id;
         // An id of 0 ends the list, and i then equals the number of entries read.
         if (id == 0) break;
 
         r.AttributeName[i] = SmartAttributeNames(id);
         r.AttributeId[i] = id;
-        const unsigned flags = a(1) | (a(2) << 8);
-        r.PreFailure[i] = (flags & 0x01) != 0;
-        r.ErrorRate[i] = (flags & 0x08) != 0;
-        r.EventCount[i] = (flags & 0x10) != 0;
-        r.CurrentValue[i] = a(3);
-        r.WorstValue[i] = a(4);
-        r.ThresholdValue[i] = At(thresholds, thresholdsSize, e + 1);
-        int64_t raw = 0;
-        // Builds the 48-bit raw value from the highest byte down, so raw bytes 10 01 00 00 00 00
-        // give 0x110 = 272.
-        for (int b = 5; b >= 0; --b) raw = (raw << 8) | a(5 + static_cast<size_t>(b));
-        r.RawValue[i] = raw;
+        r.PreFailure[i] = (entry.Flags & PreFailureFlag) != 0;
+        r.ErrorRate[i] = (entry.Flags & ErrorRateFlag) != 0;
+        r.EventCount[i] = (entry.Flags & EventCountFlag) != 0;
+        r.CurrentValue[i] = entry.Current;
+        r.WorstValue[i] = entry.Worst;
+        r.ThresholdValue[i] = entry.Threshold;
+        r.RawValue[i] = entry.Raw;
 
         // Only positive values that fit in int32 feed the summaries. For id 9, a raw value of 1200
         // gives 1200/60 + 1 = 21.
-        if (raw > 0 && raw < Int32Max) {
-            if (id == 5) r.ReallocatedSectors = static_cast<int32_t>(raw);
-            if (id == 9) r.PowerOnHours = static_cast<int32_t>(raw / 60 + 1);
-            if (id == 12) r.PowerCycles = static_cast<int32_t>(raw);
+        if (entry.Raw > 0 && entry.Raw < Int32Max) {
+            if (id == ReallocatedSectorsId) r.ReallocatedSectors = static_cast<int32_t>(entry.Raw);
+            if (id == PowerOnHoursId) r.PowerOnHours = static_cast<int32_t>(entry.Raw / 60 + 1);
+            if (id == PowerCyclesId) r.PowerCycles = static_cast<int32_t>(entry.Raw);
         }
         // Once set, 253 stays for every later slot, while slots rated before keep 100.
-        if ((id == 3 || id == 4) && r.CurrentValue[i] > 230) normalValue = 253;
+        if ((id == SpinUpTimeId || id == StartStopCountId) && entry.Current > 230) normalValue = 253;
 
         RateSmartSlot(r, i, normalValue);
 
-        if (id == 194) {
+        if (id == TemperatureId) {
             // For id 194, raw bytes 0, 2 and 4 give the current, minimum and maximum. When the raw
             // current equals the normalised one, worst replaces the maximum, so current 35 and
             // worst 48 give a maximum of 48.
-            r.TemperatureCurrent = a(5);
-            r.TemperatureMin = a(7);
-            r.TemperatureMax = a(9);
+            r.TemperatureCurrent = entry.RawBytes[0];
+            r.TemperatureMin = entry.RawBytes[2];
+            r.TemperatureMax = entry.RawBytes[4];
             if (r.TemperatureCurrent == r.CurrentValue[i]) r.TemperatureMax = r.WorstValue[i];
         }
-        ++i;
     }
     r.AttributeCount = i;
 }
